The tests for saving whole pictures barely look at what ends up in the file. A written file passes if its first bytes are right, or if it is longer than three bytes and no longer reads "old". A BMP with red and blue swapped, or a mirrored JPEG, would go unnoticed here. We want these tests to show that a saved file really holds the picture in every format, with its colours in the right places. They should also show that a refused empty picture spares an old file in each format, that saving works again after a file-size failure, and that a longer old file is fully replaced.

The weakness is in what the tests accept as a successful write. EachFormatWritesItsOwnSignature compares the leading bytes with signatures[i] and stops there. SuccessfulWriteReplacesTheOldFileAndLeavesNoTemporary only asks that the result has more than 3 bytes and is not "old". Neither test looks at the pixels, so the content of a written file is left unchecked at both places where a write succeeds.

A concrete input shows how little that is. Suppose the BMP writer produces four bytes, "BM" followed by two zero bytes. The signature check passes, because the first two bytes are "BM". The replacement check passes too, because 4 is greater than 3 and the bytes differ from "old". Such a file is no picture at all, yet both tests would stay green.

The test support already has what is needed. ReadBmpFile, ReadJpegFile and ReadPngFile decode each format independently of the writers and report a fault through a problem string. FirstDifference compares a decoded picture with a QVRGBField and returns an empty string when they agree. I therefore do not need to parse any format here. I only need to choose the decoder from the PictureFormat and turn the outcome into one text that a test can compare with "".

I put that into two small functions beside NameOf. Decode switches over the three enumerators in the same way as NameOf and sets problem if the value is none of them. Mismatch calls Decode and returns the problem first, if there is one. That order matters: the PNG decoder, for example, may leave the pixels out when it sets problem, and FirstDifference would then index into an empty vector through At. Returning early turns a broken file into a readable failure message instead of an invalid access.

JPEG needs separate treatment because it is lossy. A field from FillRandom is noise, and after JPEG compression its pixels cannot be expected to match. Mismatch therefore accepts a JPEG as soon as it decodes cleanly with the right width and height, while BMP and PNG must give back every pixel. I considered one tolerance for all formats, but on random noise a tolerance wide enough for JPEG would prove almost nothing, and it would weaken the exact comparison that BMP and PNG can meet.

Size alone still leaves a hole for JPEG: a picture with swapped channels or reversed rows has the right dimensions. To close it I want a picture that JPEG reproduces well. A 32 x 32 field made of four flat 16 x 16 squares does this, because each square covers whole 8 x 8 blocks, and also whole 16 x 16 units if the encoder halves the chroma resolution. Inside a flat square there is hardly any detail for the quantisation to lose.

I compare only the middle of each square, at coordinates 8 and 24 in both directions. Near the borders a decoder may blend chroma from the neighbouring square, so pixels there are a poor measure. In the middle, what remains is rounding in the colour conversion and the quantisation of the average value. At the default quality of 75, with the usual quantisation tables, I estimate that at a few levels per channel, so a tolerance of 8 leaves room without hiding a real fault.

The four colours are chosen so that likely mistakes land far outside that tolerance. The top left square is PackRGB(200, 40, 30). If red and blue were exchanged, the lowest channel would read about 30 instead of 200, a distance of 170 against an allowed 8. If the rows were reversed, the pixel at (8, 8) would come from the square coloured (50, 60, 210), and its red would be off by about 150. Exchanging left and right would put (30, 180, 60) there, which is just as far away.

That test asserts on Mismatch before it touches any pixel. For BMP and PNG this already settles the matter exactly. For JPEG it guarantees that the file decoded and that the dimensions are 32 x 32, so reading At(24, 24) afterwards is safe. The file is decoded a second time to get at the pixels, which costs nothing worth saving at this size.

The replacement test has a second gap besides the missing decoding. Its old content is 3 bytes long, so a write that overwrote the start of an existing file without shortening it would look fine. I let the test run with two old files, the existing "old" and a string of 20000 'o' characters. A 9 x 4 picture takes far less than 20000 bytes in any of the three formats; the BMP is 54 header bytes plus four rows of 28, which makes 166. Under the present checks a file with the picture at the front and a tail of old bytes would pass, whereas the new upper bound of 20000 catches it. The checks for more than 3 bytes and for different content stay.

EmptyPictureIsRefusedAndNothingWritten has a narrower gap. It checks the refusal messages for each format on a fresh path, but it checks that old content survives only for existing.png. If the BMP or JPEG path truncated its target before refusing, the test would miss it. RequirePicture is documented as something every writer calls before it creates any file, so the same expectation holds for all three formats. Running that part over kFormats states it, and the final directory listing then names all three existing files.

In the failed write test, the old file is shown to survive the 4000-byte limit, but nothing shows that the failure leaves the path usable. Once the FileSizeLimit has gone out of scope, I write the same field to the same path again and expect the decoded picture to match. The file is then removed and the directory must be empty. That final check still covers the failed write, since a later success has no reason to clean up a stray temporary, and it covers the second write as well. The comment there has to speak of both writes.

What I leave alone is the pairing of kFormats with the signatures array in the signature test. It works, its order is documented, and the decoding check fits into the loop as one more expectation. The only other adjustments are the using declarations for the decoders, cstdint for the int32_t that the new test uses directly, and a sentence in the opening comment saying how written files are compared.

These checks should pin down behaviour that the header already promises: row 0 at the top, the given format, and atomic replacement. None of them depends on exact compressed sizes or on encoder output byte for byte, so a different compression setting would not break them. The one assumption I still have to confirm is that the decoders' definitions are linked into this test program. That is probably so, because they are meant for every test folder and the support header included here already relies on their types.

@@ -4,13 +4,15 @@
  * missing directory and a file-size limit. Each test uses the fixture's scratch directory and
  * lists its entries at the end. A refused or failed write must leave the old file byte for byte
  * and no temporary beside it, and a successful write must replace the old bytes. The tests walk
- * the formats in kFormats order, with NameOf giving each one's extension.
+ * the formats in kFormats order, with NameOf giving each one's extension. Mismatch decodes a
+ * written file and compares it with the field it was written from.
  */
 #include "image/QVPictureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,14 @@
 namespace {
 
 using qv::PictureFormat;
+using qv::test::DecodedPicture;
 using qv::test::ErrorOf;
 using qv::test::FillRandom;
+using qv::test::FirstDifference;
+using qv::test::ReadBmpFile;
 using qv::test::ReadBytes;
+using qv::test::ReadJpegFile;
+using qv::test::ReadPngFile;
 using qv::test::ScratchDir;
 using qv::test::WriteBytes;
 
@@ -50,6 +57,33 @@
   }
   // Every case above returns, so this is reached only for a value outside the three enumerators.
   return "?";
+}
+
+// The file at path decoded as format; problem receives the reason when it is not such a file.
+DecodedPicture Decode(const std::string& path, PictureFormat format, std::string& problem) {
+  switch (format) {
+    case PictureFormat::Bmp:
+      return ReadBmpFile(path, problem);
+    case PictureFormat::Jpeg:
+      return ReadJpegFile(path, problem);
+    case PictureFormat::Png:
+      return ReadPngFile(path, problem);
+  }
+  problem = "unknown format";
+  return {};
+}
+
+// How the file at path falls short of holding field in the format, or "" when it does not. BMP and
+// PNG must give back every pixel; JPEG loses detail, so only its size is compared.
+std::string Mismatch(const std::string& path, PictureFormat format, const QVRGBField& field) {
+  std::string problem;
+  const DecodedPicture decoded = Decode(path, format, problem);
+  if (!problem.empty()) return problem;
+  if (format == PictureFormat::Jpeg && decoded.Width == field.Width &&
+      decoded.Height == field.Height) {
+    return "";
+  }
+  return FirstDifference(decoded, field);
 }
 
 // Only the text after the last dot of the last path component counts, compared without case:
@@ -83,9 +117,39 @@
     const std::string path = dir.File("sig." + NameOf(kFormats[i]));
     qv::WritePicture(path, *qv::PictureOf(field), kFormats[i]);
     EXPECT_EQ(ReadBytes(path).substr(0, signatures[i].size()), signatures[i]) << path;
+    EXPECT_EQ(Mismatch(path, kFormats[i], field), "") << path;
   }
   // Exactly the three files and nothing else, so no write left a temporary behind.
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"sig.bmp", "sig.jpg", "sig.png"}));
+}
+
+TEST_F(QVPictureFile, EachFormatKeepsTheColoursInTheirPlaces) {
+  // Four flat 16 x 16 squares of different colours, so that a mirrored picture or swapped channels
+  // show in a JPEG too, where random pixels cannot be compared.
+  const int32_t squares[2][2] = {{PackRGB(200, 40, 30), PackRGB(30, 180, 60)},
+                                 {PackRGB(50, 60, 210), PackRGB(220, 210, 200)}};
+  field.Resize(32, 32);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) field.Put(x, y, squares[y / 16][x / 16]);
+  }
+  for (const PictureFormat format : kFormats) {
+    const std::string path = dir.File("squares." + NameOf(format));
+    qv::WritePicture(path, *qv::PictureOf(field), format);
+    ASSERT_EQ(Mismatch(path, format, field), "") << path;
+    std::string problem;
+    const DecodedPicture decoded = Decode(path, format, problem);
+    // The middle of a square is away from the edges that JPEG may blur, so each channel there
+    // stays within a few levels of the field.
+    for (const int32_t y : {8, 24}) {
+      for (const int32_t x : {8, 24}) {
+        for (const int shift : {0, 8, 16}) {
+          EXPECT_NEAR(decoded.At(x, y) >> shift & 0xFF, field.Pixel(x, y) >> shift & 0xFF, 8)
+              << path << " (" << x << ", " << y << ") shift " << shift;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"squares.bmp", "squares.jpg", "squares.png"}));
 }
 
 TEST_F(QVPictureFile, EmptyPictureIsRefusedAndNothingWritten) {
@@ -103,12 +167,14 @@
   }
   // The empty picture is refused before any file is created.
   EXPECT_TRUE(dir.Entries().empty());
-  const std::string existing = dir.File("existing.png");
-  WriteBytes(existing, "old picture");
-  // Only the refusal is checked here; the point is that the old content survives.
-  EXPECT_NE(ErrorOf([&] { qv::WritePicture(existing, empty, PictureFormat::Png); }), "");
-  EXPECT_EQ(ReadBytes(existing), "old picture");
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"existing.png"});
+  for (const PictureFormat format : kFormats) {
+    const std::string existing = dir.File("existing." + NameOf(format));
+    WriteBytes(existing, "old picture");
+    // Only the refusal is checked here; the point is that the old content survives.
+    EXPECT_NE(ErrorOf([&] { qv::WritePicture(existing, empty, format); }), "") << existing;
+    EXPECT_EQ(ReadBytes(existing), "old picture") << existing;
+  }
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"existing.bmp", "existing.jpg", "existing.png"}));
 }
 
 TEST_F(QVPictureFile, MissingDirectoryIsReportedWithFileAndReason) {
@@ -139,8 +205,10 @@
     }
     EXPECT_EQ(message, "cannot write \"" + path + "\": " + qv::SystemErrorText(EFBIG)) << name;
     EXPECT_EQ(ReadBytes(path), old) << name;
-    // Removing the kept file leaves the directory empty only if the failed write left no
-    // temporary.
+    // With the limit lifted the same write succeeds, so the failure left nothing in its way.
+    qv::WritePicture(path, *qv::PictureOf(field), format);
+    EXPECT_EQ(Mismatch(path, format, field), "") << name;
+    // Removing the file leaves the directory empty only if neither write left a temporary.
     std::filesystem::remove(path);
     EXPECT_TRUE(dir.Entries().empty()) << name;
   }
@@ -150,12 +218,17 @@
   FillRandom(field, 9, 4, 14);
   for (const PictureFormat format : kFormats) {
     const std::string path = dir.File("replace." + NameOf(format));
-    WriteBytes(path, "old");
-    qv::WritePicture(path, *qv::PictureOf(field), format, 90);
-    const std::string written = ReadBytes(path);
-    // The old content is 3 bytes, so anything longer, and different, shows the file was replaced.
-    EXPECT_GT(written.size(), 3u);
-    EXPECT_NE(written, "old");
+    // One old file is shorter than the new one and the other longer, so a leftover tail of old
+    // bytes shows as well as a file that was not replaced.
+    for (const std::string& old : {std::string("old"), std::string(20000, 'o')}) {
+      WriteBytes(path, old);
+      qv::WritePicture(path, *qv::PictureOf(field), format, 90);
+      const std::string written = ReadBytes(path);
+      EXPECT_GT(written.size(), 3u) << path;
+      EXPECT_LT(written.size(), 20000u) << path;
+      EXPECT_NE(written, old) << path;
+      EXPECT_EQ(Mismatch(path, format, field), "") << path;
+    }
   }
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"replace.bmp", "replace.jpg", "replace.png"}));
 }
